The reference search that IntersectingSegment is compared with is hard to follow. It packs two passes over triangle edges into one six-step counter, and the same test on that counter decides twice which triangle plays which part. The check for a failed search that still wrote its second point also repeats a bare sentinel value. The reference should be plainly correct on reading, with the same candidate order and results.

PlainCollection is the yardstick for IntersectingSegment, so its value depends on a reader being able to confirm it at a glance. At present one counter named edge runs from 0 to 5. The condition edge < 3 first chooses whose edges are walked, then chooses the opposite triangle in the call to SegmentCrossesTriangle, and edge % 3 recovers the vertex. The two conditional expressions have to stay mirror images of each other, and if one of them were flipped, a triangle would be tested against its own edges. The vertex array is also rebuilt for each edge although it only changes once.

I want the order to be visible in the code: the edges of b against a, then the edges of a against b. A local lambda that takes the triangle providing the edges and the triangle being crossed says this in two calls, and each role is then named once. A loop over a list of triangle pairs would also work, but it would copy the triangles or need reference wrappers, and the order would be less direct. The lambda should capture count and found by reference, because both calls continue the same collection.

The stopping rule needs care. The search must end as soon as count reaches 2, since another call would index past the two slots of points. Keeping count < 2 in the inner loop condition covers this for both calls: if b already yields two crossings, the second call tries no candidate. As an example, edge 4 today selects a as the source of edges, b as the triangle, and v[1] to v[2]. In the new form this is the second call with i equal to 1, which passes the same arguments. A failed candidate leaves count alone, so the next one still writes into the same slot.

The other awkward spot is half_found_count, which compares found.points[1].x with a literal -88 that has to match the initializer in Found. I prefer to name that sentinel inside Found and let the struct answer the question itself, comparing the whole slot through SameBits. For a failed search whose second slot holds {0.5, 0.25, 0}, both forms count it, and for an untouched {-88, -88, -88} neither does. They differ only for a written point whose x is exactly -88, such as {-88, 0, 0}, which the old form misses. The triangles in this test are probably far too small to produce such a point, so the count should not move.

The existing assertions already pin what matters: is_found and the bits of both slots are compared for every case, and the two EXPECT_GT lines make sure that full and half results both occur. I see no need for a new test. The comment beside the half-found count says that at least 10 must occur, while EXPECT_GT with 10 demands more than 10, so I correct that wording as I touch the line.

@@ -118,7 +118,11 @@
 struct Found {
     bool is_found = false;
     // A different sentinel in each slot shows which slot a call wrote.
-    Vector3 points[2]{{-77, -77, -77}, {-88, -88, -88}};
+    static constexpr Vector3 kSecondUnwritten{-88, -88, -88};
+    Vector3 points[2]{{-77, -77, -77}, kSecondUnwritten};
+
+    /// Whether the search failed but wrote the second slot anyway.
+    bool IsHalfFound() const { return !is_found && !SameBits(points[1], kSecondUnwritten); }
 };
 
 /// The collection of two points as a list of candidates, the edges of b first: each goes to the first slot
@@ -129,14 +133,17 @@
     // sentinels.
     if (!TrianglesIntersect(a, PlaneOf(a), b, PlaneOf(b))) return found;
     std::size_t count = 0;
-    for (std::size_t edge = 0; edge < 6 && count < 2; ++edge) {
-        const TriangleData& edges = edge < 3 ? b : a;
+    const auto try_edges = [&](const TriangleData& edges, const TriangleData& triangle) {
         const std::array<Vector3, 3> v{Vertex0(edges), Vertex1(edges), Vertex2(edges)};
-        // count advances only on a crossing, so the next candidate writes into the same slot, and
-        // the edge test shows that failing candidates still write their plane point.
-        if (SegmentCrossesTriangle(edge < 3 ? a : b, v[edge % 3], v[(edge + 1) % 3], found.points[count]))
-            ++count;
-    }
+        for (std::size_t i = 0; i < 3 && count < 2; ++i) {
+            // count advances only on a crossing, so after a failure the next candidate writes into
+            // the same slot, and the edge test shows that failing candidates still write their
+            // plane point.
+            if (SegmentCrossesTriangle(triangle, v[i], v[(i + 1) % 3], found.points[count])) ++count;
+        }
+    };
+    try_edges(b, a);
+    try_edges(a, b);
     found.is_found = count == 2;
     return found;
 }
@@ -163,9 +170,8 @@
         ASSERT_EQ(found.is_found, expected.is_found) << i;
         ASSERT_TRUE(SameBits(found.points, expected.points)) << i;
         found_count += found.is_found ? 1 : 0;
-        // Counts failures whose second slot was written anyway; at least 10 must occur for that
-        // path to be exercised.
-        half_found_count += !found.is_found && found.points[1].x != -88 ? 1 : 0;
+        // More than 10 of these must occur for the overwriting of the second slot to be exercised.
+        half_found_count += found.IsHalfFound() ? 1 : 0;
     }
     EXPECT_GT(found_count, 1000);
     EXPECT_GT(half_found_count, 10);
